The loading indicator test says that ShowCount keeps counting past the close, but it shows the strip only once and reads the count at 1. The count before any showing and a second showing after a close go unchecked, so a regression there would pass. The test should cover both.

The comment above the test promises that ShowCount keeps counting past the close. The checks only support half of that: there is one Show, one Close, and a final expectation that the count is 1. That proves Close does not reset the number, but nothing shows that a later Show adds to it. The starting state is also taken for granted, because the first call after constructing the indicator is Show.

Two faults would therefore go unnoticed. If Show set the count to 1 instead of incrementing it, the sequence Show, Close would still read 1 and the present test would pass. With the new lines, Show, Close, Show has to read 2, so that fault fails. Likewise, an indicator that refused to create its window a second time passes today, whereas the new lines require a non-null, visible window named FormX after the second Show. The checks before the first Show pin the count at 0 and Window() at null, so the later 1 and 2 are known to come from the showings.

I keep this in the existing test rather than writing a separate one, since the second showing depends on the state that the first Close leaves behind, and the comment describes exactly that sequence. I also reword the comment so that it states what Close and the next Show each do to the count. The header describes ShowCount as the number of times the strip was shown during the run, and says that Show creates the window and Close destroys it, so the new expectations follow from the declared behaviour.

One trap is the window pointer. After Close the old pointer dangles, so I read Window() again before using it. I do not compare the new address with the old one, because the allocator may hand out the same address for a new widget. The last Close then checks that Window() is null again and that the count stays at 2.

@@ -57,10 +57,13 @@
   EXPECT_EQ(form.Tag(), 0);
 }
 
-// Show makes the window, and Close destroys it so that Window() returns null. ShowCount keeps
-// counting past the close.
+// Show makes the window, and Close destroys it so that Window() returns null. ShowCount starts
+// at 0 and keeps counting past the close: Close leaves it as it is, and the next Show adds one
+// to it.
 TEST(LoadingIndicatorTest, RedStripInTheMiddleOfTheScreenUntilClosed) {
   TLoadingIndicator indicator;
+  EXPECT_EQ(indicator.Window(), nullptr);
+  EXPECT_EQ(indicator.ShowCount(), 0);
   indicator.Show();
   QWidget* window = indicator.Window();
   ASSERT_NE(window, nullptr);
@@ -76,6 +79,16 @@
   indicator.Close();
   EXPECT_EQ(indicator.Window(), nullptr);
   EXPECT_EQ(indicator.ShowCount(), 1);
+  // Shown again after the close. The first window is gone, so its pointer is read afresh.
+  indicator.Show();
+  window = indicator.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->objectName(), "FormX");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(indicator.ShowCount(), 2);
+  indicator.Close();
+  EXPECT_EQ(indicator.Window(), nullptr);
+  EXPECT_EQ(indicator.ShowCount(), 2);
 }
 
 }  // namespace
